In a UTF-8 locale, a no-break space or a fixed-width typographic space such as U+2009 is drawn as a blank that looks just like an ASCII space, so a stray one in code cannot be spotted. Show these spaces by their byte values, as zero-width spaces already are.

The table hidden_code_points lists what is never drawn as itself, and its comment says that each entry is shown by the value of its bytes. Today it covers format characters and zero-width code points. U+00A0 lies in no range, the entry for zero-width spaces starts only at 0x200B, the next one stops at 0x202E, just before the narrow no-break space, and the one after that starts at 0x2060, just past U+205F. These spaces therefore count as ordinary characters and are drawn as blanks. A compiler or a search treats them differently from an ASCII space, yet the screen gives no hint of that.

They have the same problem as the code points already in the table, so I extend the table instead of adding a second check or a new glyph kind. U+00A0 gets its own entry, and three existing ranges grow to take in U+2000 to U+200A, U+202F and U+205F. The added code points are all spaces. Substituting a visible symbol would be shorter on screen, but it could be mistaken for a character that is really in the text, whereas the byte notation is already how this editor names such things.

Take an x, a no-break space and an equals sign, which are the bytes 78 C2 A0 3D. Under the present table the middle character shows as one blank cell, so the line reads like "x =". With the new entry it reads "x<C2><A0>=", and the space takes eight cells instead of one. U+2009, whose bytes are E2 80 89, goes from a blank to "<E2><80><89>". Later bytes on such a line move right, and the line may wrap sooner. Drawing and cursor placement walk the same glyphs, so they should stay in step without any change to callers.

I leave out U+3000, the ideographic space. It takes two cells, so it does not pass for a single ASCII space, and it is common in East Asian text, where three byte names in its place would make prose hard to read. The comment says so, because the omission would otherwise look like an oversight. A test should pin down U+00A0, both ends of the run from U+2000 to U+200A, U+202F and U+205F as notations, and check that U+3000 is still a character.

@@ -26,21 +26,25 @@
 // Code points that are never drawn as themselves: format characters (the
 // bidirectional overrides and isolates that can make code read otherwise
 // than it runs, zero-width spaces and joiners, the byte order mark, tags,
-// ...) and the other zero-width code points that are no combining marks.
-// Each is shown by the value of its bytes, wherever it stands.
+// ...), the other zero-width code points that are no combining marks, and
+// the no-break and fixed-width spaces, which look just like an ASCII space.
+// Each is shown by the value of its bytes, wherever it stands. The
+// ideographic space (U+3000) is left out on purpose: it takes two cells,
+// and East Asian text uses it as an ordinary character.
 struct Range {
   wchar_t first;
   wchar_t last;
 };
 
 constexpr Range hidden_code_points[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-    {0x08E2, 0x08E2},   {0x1160, 0x11FF},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
-    {0xD7B0, 0xD7FF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1160, 0x11FF},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0xD7B0, 0xD7FF},   {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE007F},
 };
 
 bool hidden(wchar_t wc) {
